The parameter-string fuzz target only judges descriptions that make accepts. When make refuses one, the target moves on without looking at the error code, so a refusal that leaves no reason, or an unrelated one, goes unnoticed, although most fuzzed strings are probably malformed. The answers to the information questions and the result of the final removal are ignored in the same way. A refusal by make, remove or file information should count as a failure unless it carries a fitting reason. Each key of a made file must be describable, and the key number just past the last must be refused as a bad parameter.

The target feeds the same fields to `ix_make`, `ix_make_short` and `ix_make_short_old`, and each call sits in an `if` that runs `use_made_file` on success. There is no else branch, so a return of 0 simply leads to the next call. For a target whose input is parameter strings, that is the wrong half to skip: random bytes rarely form a valid description, so most runs probably end in refusals that nobody checks. The only thing such a run can catch today is a crash or a sanitizer finding inside make or remove.

The engine makes a clear promise here. Each operation sets `ix_errno` to 0 first and, on failure, leaves the reason there. For make that is 2 for a bad string, 17 when the version cannot hold the description, 14, 1 or 10, or one of the open errors. A return of 0 with `ix_errno` still 0 breaks this promise, and the user would then see "Internal error" instead of a hint about the bad parameter. A code that belongs to record operations, such as 7 or 8, would be just as misleading.

`use_made_file` has the same gap on a smaller scale. Its loop asks `ix_info` for the items from -10 up to `keys` - 1 and throws every result away, so a made file that cannot describe one of its own keys passes. The loop also stops exactly at the last valid key and never asks for the first invalid one, which is the boundary where an off-by-one in the range check would show. Finally, `ix_remove(kName)` at the end is called without looking at its result.

I put the accepted reasons into one predicate, `refusal_has_reason`, which switches on `ix_errno` and returns true for the codes that make, remove and file information can rightly leave. Testing only for a nonzero value would be shorter, but it would let a stray 7, 8 or 101 through. Separate lists per operation would be stricter, but the open errors are common to make and remove, and the sets overlap so much that three lists would mostly repeat each other. I include `IX_REGISTER` as well, because an open can run out of memory while registering the file, and that must not look like an engine fault.

The three make calls then go through `check_make`, which takes the returned value, uses the file when it is nonzero and otherwise traps unless the predicate holds. Because the make call is the argument, it has finished before `check_make` reads `ix_errno`, and nothing runs in between that could overwrite the code. The arguments and the order of the three calls stay as they are, so an existing input still means the same thing.

In the information part I split the loop. The file-wide items -10 to -1 may legitimately be refused, for example with 17 when the file has no collating table, so for them I only demand a reason. The items from 0 to `keys` - 1 describe keys that the file itself has just reported, so there a refusal is a failure outright. Item `keys` must return 0 with exactly `IX_BADPARAM`, since a key number out of range is documented as code 2. This also holds when `keys` is 0, because then item 0 is already out of range.

Take an input that holds only the version byte. All four fields are empty, so `ix_make` gets an empty logical string and should refuse it with code 2. Under the present lines the run goes on whether `ix_errno` is 2 or 0. Under the new lines 2 is accepted, while 0 reaches `__builtin_trap`. If all three makes refuse, there is probably no file left for `ix_remove`, which then returns 0 with 15. That is an ordinary open error, so the predicate accepts it.

Now take a made file whose item -1 reads "100,100,1". The present loop asks for items -10 to 0 and ignores every answer. The new lines ask the same questions in the same order, require key 0 to answer, and then ask for item 1, which must fail with code 2. That last question leaves `ix_errno` at 2, but this does not disturb the write that follows: `write_record` sets `ix_errno` afresh, and the later test of `ix_errno` is joined to `max_record > 0`, the same condition under which the write happens.

The existing corpus should be replayed through the target, since these checks are stricter than before. Useful seeds are an empty description, a logical string with too few numbers, a description that version 2 cannot hold, and valid files with one key and with several keys. The size limit that the fuzz setup puts on files can make a large preallocation fail, and codes 1 and 10 cover that. The comment at the top of the file describes only accepted files, so it has to state the new expectations too.

@@ -1,5 +1,7 @@
 // Fuzz target: the parameter strings of file creation. A file that make
-// accepts must open, describe itself, and keep a record written into it.
+// accepts must open, describe itself and each of its keys, and keep a record
+// written into it. What make, remove or the file information refuses must be
+// refused with a fitting reason in ix_errno.
 //
 // Input: byte 0 picks the version (low two bits: 2, 3, 4, 4) and, with bit
 // 2, a collating table; the rest is cut at line feeds into the physical
@@ -23,6 +25,29 @@
 constexpr const char* kName = "P.dat";
 constexpr std::size_t kBufferSize = 70000;
 
+// Tells whether ix_errno explains a refusal by make, remove or the file
+// information. 0 would leave the user without a reason, and a code of the
+// record operations (duplicate key, record not found) with a wrong one.
+bool refusal_has_reason() {
+    switch (ix_errno) {
+        case IX_BADPARAM:     // a malformed string, an unknown item
+        case IX_UNSUPPORTED:  // more than the version holds, no collating table
+        case IX_IO:           // the file size limit may end a write this way
+        case IX_DISKFULL:
+        case IX_NOMEM:
+        case IX_REGISTER:
+        case IX_TOOMANY:      // from here on the errors of an open
+        case IX_FILELOCKED:
+        case IX_NOFILE:
+        case IX_DENIED:
+        case IX_BADTYPE:
+        case IX_BROKEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void use_made_file() {
     FCB* f = ix_open(kName, OM_IO);
     if (f == nullptr) __builtin_trap();
@@ -30,7 +55,14 @@
     int max_record = 0, min_record = 0, keys = 0;
     if (!ix_info(f, -1, text) || std::sscanf(text, "%d,%d,%d", &max_record, &min_record, &keys) != 3)
         __builtin_trap();
-    for (int item = -10; item < keys; ++item) ix_info(f, item, text);
+    // A file-wide value may be missing (no collating table), but not without
+    // a reason; every key that the file counts has a description.
+    for (int item = -10; item < 0; ++item)
+        if (!ix_info(f, item, text) && !refusal_has_reason()) __builtin_trap();
+    for (int key = 0; key < keys; ++key)
+        if (!ix_info(f, key, text)) __builtin_trap();
+    // The first key number out of range.
+    if (ix_info(f, keys, text) || ix_errno != IX_BADPARAM) __builtin_trap();
     std::vector<std::uint8_t> record(kBufferSize, 0x41);
     if (max_record > 0 && !write_record(f, record.data(), max_record)) {
         // A file that cannot take a single record of its own maximum size
@@ -49,6 +81,15 @@
             __builtin_trap();
     }
     ix_close(f);
+}
+
+// Takes what one of the make operations returned: a made file is used, a
+// refusal must have its reason. Call it before any other engine operation.
+void check_make(int made) {
+    if (made)
+        use_made_file();
+    else if (!refusal_has_reason())
+        __builtin_trap();
 }
 
 }  // namespace
@@ -71,12 +112,12 @@
         }
         fields[field].push_back(static_cast<char>(data[i]));
     }
-    if (ix_make(kName, fields[3].c_str(), fields[0].c_str(), fields[1].c_str(), fields[2].c_str(),
-                collating))
-        use_made_file();
-    if (ix_make_short(kName, fields[0].c_str(), fields[1].c_str())) use_made_file();
-    if (ix_make_short_old(kName, fields[0].c_str(), fields[1].c_str())) use_made_file();
-    ix_remove(kName);
+    check_make(ix_make(kName, fields[3].c_str(), fields[0].c_str(), fields[1].c_str(),
+                       fields[2].c_str(), collating));
+    check_make(ix_make_short(kName, fields[0].c_str(), fields[1].c_str()));
+    check_make(ix_make_short_old(kName, fields[0].c_str(), fields[1].c_str()));
+    // There may be no file to remove when the descriptions were refused.
+    if (!ix_remove(kName) && !refusal_has_reason()) __builtin_trap();
     ix_version = 4;
     return 0;
 }
